Rotating, flipping or dropping several selected entities breaks up their arrangement. A quarter turn or a flip moves map models but leaves each one facing its old way. Dropping a group against the selected face puts every entity on the same point.

Map models should turn with a quarter turn about the vertical axis and have their heading mirrored by a horizontal flip. A group dropped against a face should keep its spacing, and a single entity should land where it does today. Selecting the nearest entity twice must not list it twice, because group edits would then move it twice.

The operations on selected entities should treat the selection as one arrangement, and the present code does so only for some positions. mirrorent changes a single coordinate of e.o, and turnent calls mirrorent and then swaps two coordinates. Neither touches any attribute. A row of map models turned by a quarter therefore ends up in the right places, with every model still facing the way it did before.

That map models keep their yaw in attr1 can be read from dropentity, which passes e.attr1 to rotatebb to turn the model's box. The geometry header fixes the convention for yaw: 0 looks along +y and the angle grows toward -x. These two facts are enough to work out how a mirroring or a turn has to change attr1. I apply this to ET_MAPMODEL only, because these lines do not say what attr1 means for other types.

For a mirroring the rule follows from the direction vector. Mirroring across the x axis negates the x component, which turns the yaw into its negative. Mirroring across the y axis negates the y component, which gives 180 minus the yaw. Mirroring along z leaves a horizontal heading alone, so attr1 stays as it is. A model whose shape is not symmetric cannot really be mirrored this way, but its heading is then still right, and that is the most the attribute can express.

A quarter turn is a mirroring followed by a swap of axes, and for a face perpendicular to z it reduces to 90 degrees in one direction or the other. If x is mirrored first, the point (x, y) relative to the centre goes to (y, -x), so +y becomes +x, which is yaw -90. If y is mirrored first, the turn is +90. The axis in mirrorarg already tells the two apart, so entrotate needs no change and the argument struct needs no new field.

Turning about a horizontal axis is different. A yaw cannot describe a model tipped onto its side, so for the side faces I leave attr1 alone and move only the position, as today. This is also why turnent must not simply keep calling mirrorent once mirrorent changes the heading. On a side face that call would mirror the yaw without any matching turn. I therefore split the position part into its own helper, which both functions use.

Take a selection one cell wide at grid 16 with its corner at the origin, so that the middle is at 8. A map model stands at x 2, y 4 with yaw 30, and x is the axis mirrored first. Under the present lines it goes to x 14, y 4 and then to x 4, y 14, and the yaw stays 30. With the new lines the position is the same and the yaw becomes -60, stored as 300. A plain flip along x turns 30 into 330, and one along y turns it into 150.

I bring the result into 0 to 359 before storing it. Four quarter turns then return a model with a yaw in that range exactly to its first value, and repeated turns cannot creep toward the limits of a short. A stored yaw outside that range comes out as the equivalent angle inside it, which is the same direction.

The drop has a different cause. In cases 2 and 3, dropentity assigns e.o from the corner of the cube selection, and nothing of the old position survives. This is right for one entity. But dropent applies dropone to the whole selection, so every member gets the same row and column coordinates, and members with the same reach land on exactly the same point.

For a group I compute one offset and add it to every member. Along the face, the middle of the members' positions goes to the spot a single entity would get. Along the depth axis, the member whose edge is nearest the face is brought to touch it, and the others keep their distance behind it. This repeats the rule for a single entity, so a group behaves like a larger entity. Placing members side by side in a new pattern would also avoid the pile, but it would throw away the layout the user made.

As an example, let the corner be (64, 64, 32) at grid 16 with the top face selected and no single corner chosen. Two entities with a reach of 4 stand at (100, 100, 50) and (116, 100, 58). Today both end at (72, 72, 52). With the offset, the middle (108, 100) moves to (72, 72) and the lower edge at 46 moves to 48, so the offset is (-36, -28, 2). The results are (64, 72, 52) and (80, 72, 60), with the spacing of 16 and 8 kept.

To share the rules I take the reach of an entity and the spot on the face out of dropentity as two helpers. dropentity itself keeps its signature and its meaning, because pasting calls it with -1 for a new entity. A selection of one, and a hovered entity with nothing selected, still go through dropone. They are placed by assignment as before, so no rounding from an added offset enters there.

Some cases need care in dropent. When entlooplevel is above 0, only the focused entity is edited, so an offset for the whole group would be wrong, and I keep the single path. Mode 1 moves each entity except a light to its own floor without looking at the face, and it stays as it is. In mode 3 the group is first set against the face and then each member falls by itself, so the layout seen from above is kept while heights follow the floor. Empty and invalid entries are left out of the bounds, since they would pull the middle away from the real entities.

Working with an offset also makes duplicates matter. nearestent calls entadd without checking whether the entity is already in the group, so calling it twice from the same place lists the entity twice. A group edit then moves it twice, and a flip even puts it back where it was. An assigned position hid this for the drop, but an offset would not. I check entgroup before adding there. Other callers of entadd probably still have to check for themselves, as they do for a push today.

Tests should pin down the two examples above with their exact numbers, and a turn in each direction followed by the opposite one, which must restore position and yaw. They should also cover a turn on a side face leaving attr1 alone, and an entity that is not a map model keeping all its attributes. For the drop I would check a low-side face as well, where the largest edge has to meet the face, and a second drop in mode 2 that moves nothing. One undo should bring back the whole group, including the yaw, because the undo record probably holds attr1 together with the position.

@@ -53,7 +53,8 @@
 );
 VAR(entautoviewdist, 0, 25, 100);
 // Where dropentity puts an entity: 0 leaves it, 1 drops it to the floor unless it is a light, 2
-// sets it against the selected face, 3 does that and then drops it to the floor.
+// sets it against the selected face, 3 does that and then drops it to the floor. With 2 and 3,
+// dropent sets several selected entities against the face as one group that keeps its spacing.
 VAR(entdrop, 0, 2, 3);
 
 // True means the edit is refused. Only the lack of edit mode is reported; with entediting off the
@@ -238,11 +239,28 @@
     float mid;
 };
 
-static void mirrorent(extentity &e, const void *arg)
-{
-    const mirrorarg &m = *(const mirrorarg *)arg;
+static void mirrorpos(extentity &e, const mirrorarg &m)
+{
     // With the middle at 16, a coordinate of 10 becomes 10 + 12 = 22.
     e.o[m.axis] -= (e.o[m.axis] - m.mid) * 2;
+}
+
+// Map models keep their yaw in attr1, in degrees: 0 looks along +y, and the angle grows toward -x.
+// It is stored within 0..359, so that repeated turns stay in range. Other types are left alone.
+static void setmodelyaw(extentity &e, int yaw)
+{
+    if(e.type != ET_MAPMODEL) return;
+    e.attr1 = short((yaw % 360 + 360) % 360);
+}
+
+static void mirrorent(extentity &e, const void *arg)
+{
+    const mirrorarg &m = *(const mirrorarg *)arg;
+    mirrorpos(e, m);
+    // The heading is mirrored too: a yaw of 30 becomes 330 along x and 150 along y. Along z a
+    // heading stays what it is.
+    if(m.axis == 0) setmodelyaw(e, -e.attr1);
+    else if(m.axis == 1) setmodelyaw(e, 180 - e.attr1);
 }
 
 void entflip()
@@ -257,12 +275,17 @@
 // (14, 4), and swapped (4, 14).
 static void turnent(extentity &e, const void *arg)
 {
-    mirrorent(e, arg);
+    const mirrorarg &m = *(const mirrorarg *)arg;
+    mirrorpos(e, m);
     int d = dimension(sel.orient);
     vec s(sel.o.x, sel.o.y, sel.o.z);
     e.o.sub(s);
     swap(e.o[R[d]], e.o[C[d]]);
     e.o.add(s);
+    // About the vertical axis a map model turns along. Mirroring x first takes +y to +x, which is
+    // a yaw of -90; mirroring y first turns the other way. A turn about a horizontal axis would
+    // tip the model over, which a yaw cannot express, so there only the position changes.
+    if(d == 2) setmodelyaw(e, e.attr1 + (m.axis == 0 ? -90 : 90));
 }
 
 void entrotate(int cw)
@@ -382,24 +405,49 @@
     entcancel();
 }
 
+// How far an entity reaches from its position along each axis, when it is set against a face.
+static vec dropreach(entity &e)
+{
+    vec radius(4.0f, 4.0f, 4.0f);
+    if(e.type != ET_MAPMODEL) return radius;
+    vec center;
+    // The cast requires map model entities to be passed as full extentity objects.
+    if(mapmodelbox((extentity &)e, false, center, radius))
+    {
+        rotatebb(center, radius, e.attr1);
+        // The box may lie off its origin, so the offset is added to the reach to keep the
+        // whole box clear of a side face.
+        radius.x += fabsf(center.x);
+        radius.y += fabsf(center.y);
+    }
+    radius.z = 0.0f;
+    return radius;
+}
+
+// The point on the selected face that entities are dropped against.
+static vec dropspot()
+{
+    int cx = 0, cy = 0;
+    // With a single corner selected, this is that corner of the cell instead of its middle: at
+    // grid 16 the offset is 8 + 8 = 16 or 8 - 8 = 0, against 8 otherwise.
+    if(sel.cxs == 1 && sel.cys == 1)
+    {
+        cx = (sel.cx ? 1 : -1) * sel.grid / 2;
+        cy = (sel.cy ? 1 : -1) * sel.grid / 2;
+    }
+    vec spot(sel.o.x, sel.o.y, sel.o.z);
+    int d = dimension(sel.orient);
+    spot[R[d]] += sel.grid / 2 + cx;
+    spot[C[d]] += sel.grid / 2 + cy;
+    // A face on the high side lies one cell past the corner.
+    if(dimcoord(sel.orient)) spot[D[d]] += sel.grid;
+    return spot;
+}
+
 bool dropentity(entity &e, int drop)
 {
-    vec radius(4.0f, 4.0f, 4.0f);
     if(drop < 0) drop = entdrop;
-    if(e.type == ET_MAPMODEL)
-    {
-        vec center;
-        // The cast requires map model entities to be passed as full extentity objects.
-        if(mapmodelbox((extentity &)e, false, center, radius))
-        {
-            rotatebb(center, radius, e.attr1);
-            // The box may lie off its origin, so the offset is added to the reach to keep the
-            // whole box clear of a side face.
-            radius.x += fabsf(center.x);
-            radius.y += fabsf(center.y);
-        }
-        radius.z = 0.0f;
-    }
+    vec reach = dropreach(e);
     switch(drop)
     {
         case 1:
@@ -408,22 +456,11 @@
         case 2:
         case 3:
         {
-            int cx = 0, cy = 0;
-            // With a single corner selected, the entity goes to that corner of the cell instead of
-            // its middle: at grid 16 the offset is 8 + 8 = 16 or 8 - 8 = 0, against 8 otherwise.
-            if(sel.cxs == 1 && sel.cys == 1)
-            {
-                cx = (sel.cx ? 1 : -1) * sel.grid / 2;
-                cy = (sel.cy ? 1 : -1) * sel.grid / 2;
-            }
-            e.o = vec(sel.o.x, sel.o.y, sel.o.z);
-            int d = dimension(sel.orient);
-            e.o[R[d]] += sel.grid / 2 + cx;
-            e.o[C[d]] += sel.grid / 2 + cy;
-            // On the high side the entity goes one cell past the corner plus its own reach, at
-            // grid 16 and radius 4 that is 20; on the low side just the reach below it.
-            if(dimcoord(sel.orient)) e.o[D[d]] += sel.grid + radius[D[d]];
-            else e.o[D[d]] -= radius[D[d]];
+            int dd = D[dimension(sel.orient)];
+            e.o = dropspot();
+            // The entity stands off the face by its own reach. On the high side, at grid 16 and
+            // reach 4, that is 20 past the corner; on the low side it is 4 below it.
+            e.o[dd] += dimcoord(sel.orient) ? reach[dd] : -reach[dd];
             if(drop == 3) dropenttofloor(&e);
             break;
         }
@@ -434,10 +471,60 @@
 
 static void dropone(extentity &e, const void *arg) { dropentity(e, -1); }
 
+// The offset that sets the selected entities against the selected face as one group. Along the
+// face, the middle of their positions goes to the spot a single entity would get; away from it, the
+// entity nearest the face touches it and the others keep their distance behind.
+static vec groupdropmove()
+{
+    int d = dimension(sel.orient), dc = dimcoord(sel.orient);
+    vec lo(1e16f), hi(-1e16f);
+    // The edge nearest the face: the lowest one over a high side, the highest one under a low
+    // side.
+    float edge = dc ? 1e16f : -1e16f;
+    loopv(entgroup)
+    {
+        if(!validentid(entgroup[i])) continue;
+        extentity &e = *entities::storage[entgroup[i]];
+        // An empty slot may hold any position and must not shift the middle.
+        if(e.type == ET_EMPTY) continue;
+        lo.min(e.o);
+        hi.max(e.o);
+        float reach = dropreach(e)[D[d]];
+        edge = dc ? min(edge, e.o[D[d]] - reach) : max(edge, e.o[D[d]] + reach);
+    }
+    vec spot = dropspot(), move(0.0f);
+    move[R[d]] = spot[R[d]] - (lo[R[d]] + hi[R[d]]) / 2;
+    move[C[d]] = spot[C[d]] - (lo[C[d]] + hi[C[d]]) / 2;
+    move[D[d]] = spot[D[d]] - edge;
+    return move;
+}
+
+struct droparg
+{
+    vec move;
+    bool tofloor;
+};
+
+static void dropmoved(extentity &e, const void *arg)
+{
+    const droparg &g = *(const droparg *)arg;
+    e.o.add(g.move);
+    if(g.tofloor) dropenttofloor(&e);
+}
+
 void dropent()
 {
     if(noentedit()) return;
-    entimplicit(dropone, nullptr);
+    // Only a drop against the face needs the group as a whole. Inside a walk of the selection just
+    // the focused entity is edited, so it is placed by itself.
+    if(entdrop < 2 || entgroup.length() < 2 || entlooplevel > 0)
+    {
+        entimplicit(dropone, nullptr);
+        return;
+    }
+    // Measured before the first entity moves, so that all of them get the same offset.
+    droparg g = { groupdropmove(), entdrop == 3 };
+    entgroupmodify(dropmoved, &g, true);
 }
 
 // entmodify attaches only after a change of type, so attaching again needs this explicit call.
@@ -495,7 +582,8 @@
             closedist = dist;
         }
     }
-    if(closest >= 0) entadd(closest);
+    // Listed twice, the entity would be moved twice by every edit that shifts the group.
+    if(closest >= 0 && entgroup.find(closest) < 0) entadd(closest);
 #endif
 }
 
